Replace and the single-char form of Find are barely tested on double-byte text. Replace has one fixed double-byte row, the char overload has none, and the random comparison against a character walk covers only Find with a C string. An error at a trail byte could corrupt a string unnoticed.

Extend the CString tests so that Replace is held to the same kind of reference over random mixed text, for search and replacement texts that end on a whole character. The fixed cases should also cover straddled, shrinking and growing replacements. One-byte searches should give the same answer through both Find overloads.

The random test for Find builds a text from bytes that can be lead bytes, trail bytes, both or neither in code page 932. It then compares `subject.Find(sub.c_str(), start)` with `NaiveAlignedFind`. That is a strong check, because the reference steps by `CharacterSize` and has no shortcuts. It exercises only the overload that takes a C string, though, and it says nothing about Replace.

Replace deserves the same treatment more than Find does. When Find goes wrong the caller gets a bad index, but when Replace matches on a trail byte it rewrites half of a character and the damage stays in the string. Its double-byte row in the table turns the second 0x5C of `"\x95\x5c\x5c"` into a slash. That row covers one match, with a replacement exactly as long as the text it replaces.

The other gap is `Find(char c, int start)`. The header gives both overloads one contract: the result begins on a character boundary, or it is -1. Whether they share an implementation is a detail that the tests should not assume. If the char overload scanned bytes by itself, it could report offset 1 in `"\x95\x5c"` for 0x5C, where the right answer is -1.

For the char overload I do not want a separate table. Every one-byte substring in the existing cases already has a known answer, so the loop can ask the same question a second time with `c.sub[0]`. The guard tests that the first byte is not NUL and the second one is, which leaves the empty substring and the longer ones to the C string overload. The random test can do likewise whenever `sub` has size 1.

For example, take the text `"\x95\x5c\x5c"` and the byte 0x5C from offset 0. The walk visits offset 0, steps two bytes over the pair, and finds the standalone 0x5C at 2. At present only the C string search has to return 2 for this row. Afterwards the char search has to return 2 as well, and a bytewise scan that returned 1 would fail.

The random Replace test needs the same kind of text, so the generator has to leave the body of the Find test. I put it in a small class, `MixedTextSource`, which owns the `std::mt19937` and the alphabet. Copying the alphabet and the loops into a second test would be shorter to write, but the two copies could then drift apart. The Find test keeps its seed of 932 and draws its numbers in the same order as before: the text length, the text bytes, the substring length, the substring bytes, and the steps. It therefore runs the same 4000 inputs as today.

The reference for Replace is built on `NaiveAlignedFind` rather than on a second matching rule. `NaiveReplace` copies the piece before each match, adds the replacement, and resumes right after the matched bytes in the source text. Because it writes to a separate `result`, inserted text can never be searched again, which is what the header promises for Replace. I considered working out the expected value with Find on the CString itself, but then an alignment error in Find would appear on both sides and cancel out.

One class of input needs a decision: a search text that ends in an unpaired lead byte. Take the text `"\x95\x95"`, which is one character, and search for `"\x95"`. The first match is at 0, and the scan then resumes at 1, in the middle of the original character. The reference walks from 0 and jumps to 2, so it counts one match, while a search that takes its start as a boundary would count two. The header says that `start` is taken to be a boundary, so it does not settle this case, and a test should not invent a rule for it.

I therefore draw the search text with `WholeCharacters`, which draws again until `EndsOnWholeCharacter` holds. If the last character is a pair, or a single byte that is not a lead byte, then a match that starts on a boundary also ends on one. The replacement goes through the same filter, so that inserted text does not end in a lead byte that could pair with whatever follows it. The text itself stays unrestricted, with stray lead bytes included, because Replace must cope with those. The redraw loop ends quickly, since the alphabet contains several bytes that are not lead bytes.

The lengths are chosen to reach the different ways in which the buffer can change. A text has 0 to 47 bytes, a search text 1 to 3, and a replacement 0 to 4, so a replacement can delete, shrink, keep or grow the string. I leave an empty search text out, because the header does not say what Replace does with one. Each round also keeps a copy made before the call and checks that it still reads as the original text. This matters because Replace writes to a value whose buffer is shared at that moment.

A random test can pass while never reaching the interesting case, so I count the rounds in which the bytes of `old` occur somewhere in the text but never on a boundary. Those are the rounds that a bytewise Replace would get wrong. With one-byte searches such as 0x5C and 4000 rounds, the count is certain to be well above zero in practice, and the final expectation requires only that it is positive. If someone later changes the alphabet so that no such text arises, the test says so.

I still want fixed rows beside the random rounds, because a failing row is easier to read. In `"\x95\x5c\x95\x5c"` the bytes 0x5C 0x95 occur at offset 1 and straddle two characters, so the text must stay as it is with a count of 0. Replacing the whole character 0x95 0x5C in the same text with a slash gives two slashes and a count of 2. Removing 0x5C from `"\x95\x5c\x5c\x95\x5c"` must take only the standalone byte at offset 2, with a count of 1, whereas a bytewise version would remove three bytes.

The last row makes the string grow. In `"\x95//"` the 0x95 is followed by a slash, which is not a valid trail byte, so it is a character of its own and both slashes are real matches. Replacing each slash with 0x95 0x5C gives the five bytes 0x95 0x95 0x5C 0x95 0x5C and a count of 2. Read from the beginning, that result pairs its bytes differently from the source.

The comment at the top has to change too, because it describes the reference comparison as something for Find and says of Replace only that it gives the writer its own buffer and keeps every byte. No new include is needed: `std::mt19937` and `std::string` are already in use here, and `CodePage.h` declares `IsLeadByte` next to `CharacterSize`. When a random round fails, the message prints the text, the search text and the replacement through `PrintToString`, so the input can be copied into the fixed table.

@@ -2,9 +2,10 @@
  * Unit tests for CString. They check that copies share one buffer until a write through +=,
  * GetBuffer/ReleaseBuffer or Replace gives the writer its own, and that every empty value points
  * at one shared buffer. They check that Find reports a match only where it starts at a character
- * boundary in double-byte text, on fixed cases and against a character-by-character reference over
- * random text. They also check that Replace and Append keep every byte. Each test builds its own
- * strings, so none depends on another's state.
+ * boundary in double-byte text, for a substring and for a single char alike, and that Replace
+ * changes only such matches. Both are tried on fixed cases and against a character-by-character
+ * reference over random text. The tests also check that Append keeps every byte. Each test builds
+ * its own strings, so none depends on another's state.
  */
 #include "CString.h"
 #include "CodePage.h"
@@ -91,8 +92,56 @@
         const CString text(c.text);
         EXPECT_EQ(c.expected, text.Find(c.sub, c.start)) << "text " << ::testing::PrintToString(std::string(c.text))
                                                          << " sub " << ::testing::PrintToString(std::string(c.sub));
-    }
-}
+        // A one-byte substring must give the same answer through the char overload.
+        if (c.sub[0] != '\0' && c.sub[1] == '\0') {
+            EXPECT_EQ(c.expected, text.Find(c.sub[0], c.start))
+                << "text " << ::testing::PrintToString(std::string(c.text)) << " char "
+                << ::testing::PrintToString(std::string(c.sub));
+        }
+    }
+}
+
+// True unless the text ends in an unpaired lead byte, which would join a trail byte put after it.
+bool EndsOnWholeCharacter(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    int last = 0;
+    for (int pos = 0; pos < length; pos += CharacterSize(text.data(), length, pos))
+        last = pos;
+    return length - last != 1 || !IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(last)]));
+}
+
+// Random byte strings in which lead and trail bytes meet often. The seed fixes the sequence, so a
+// failure repeats on the next run.
+class MixedTextSource {
+public:
+    explicit MixedTextSource(unsigned int seed) : random(seed) {}
+
+    // A number from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); }
+
+    std::string Bytes(int length)
+    {
+        // Bytes that are lead bytes, trail bytes, both, or neither in 932.
+        static const unsigned char alphabet[] = {0x95, 0x5c, 0x81, 0x40, 'a', ' ', 0xE0, 0xFD, 0x82, 0xA0};
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += static_cast<char>(alphabet[random() % sizeof alphabet]);
+        return bytes;
+    }
+
+    // Like Bytes, but drawn again until the result ends on a whole character.
+    std::string WholeCharacters(int length)
+    {
+        std::string bytes = Bytes(length);
+        while (!EndsOnWholeCharacter(bytes))
+            bytes = Bytes(length);
+        return bytes;
+    }
+
+private:
+    std::mt19937 random;
+};
 
 // Reference: walk the text character by character from 0 and compare at
 // every character start at or after `start`.
@@ -114,24 +163,18 @@
 
 TEST(CStringTest, FindAgreesWithACharacterWalkOnMixedText)
 {
-    // Bytes that are lead bytes, trail bytes, both, or neither in 932.
-    const unsigned char alphabet[] = {0x95, 0x5c, 0x81, 0x40, 'a', ' ', 0xE0, 0xFD, 0x82, 0xA0};
-    std::mt19937 random(932);
+    MixedTextSource source(932);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Text lengths run from 0 to 23, so empty text is covered too.
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(alphabet[random() % sizeof alphabet]);
-        std::string sub;
-        const int subLength = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < subLength; ++i)
-            sub += static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const int length = source.Below(24);
+        const std::string text = source.Bytes(length);
+        const int subLength = 1 + source.Below(3);
+        const std::string sub = source.Bytes(subLength);
         // Start only at character boundaries, as callers do.
         int start = 0;
         // Zero to three character steps, stopped at the end, keep start a boundary within
         // 0..length.
-        const int steps = static_cast<int>(random() % 4);
+        const int steps = source.Below(4);
         for (int i = 0; i < steps && start < length; ++i)
             start += CharacterSize(text.data(), length, start);
 
@@ -140,6 +183,12 @@
         ASSERT_EQ(NaiveAlignedFind(text, sub, start), subject.Find(sub.c_str(), start))
             << "text " << ::testing::PrintToString(text) << " sub " << ::testing::PrintToString(sub) << " start "
             << start;
+        // The char overload must find a single byte at the same place.
+        if (subLength == 1) {
+            ASSERT_EQ(NaiveAlignedFind(text, sub, start), subject.Find(sub[0], start))
+                << "text " << ::testing::PrintToString(text) << " char " << ::testing::PrintToString(sub)
+                << " start " << start;
+        }
     }
 }
 
@@ -162,12 +211,63 @@
         {"abc", "d", "e", "abc", 0},
         {"abcabc", "abc", "", "", 2},
         {"\x95\x5c\x5c", "\x5c", "/", "\x95\x5c/", 1},
+        {"\x95\x5c\x95\x5c", "\x5c\x95", "/", "\x95\x5c\x95\x5c", 0},  // straddles two characters
+        {"\x95\x5c\x95\x5c", "\x95\x5c", "/", "//", 2},
+        {"\x95\x5c\x5c\x95\x5c", "\x5c", "", "\x95\x5c\x95\x5c", 1},   // only the middle one stands alone
+        {"\x95//", "/", "\x95\x5c", "\x95\x95\x5c\x95\x5c", 2},        // 0x95 before '/' stands alone
     };
     for (const Case& c : cases) {
         CString text(c.text);
         EXPECT_EQ(c.count, text.Replace(c.old, c.replacement)) << c.text;
         EXPECT_STREQ(c.expected, text) << c.text;
     }
+}
+
+// Reference: copy the text piece by piece, with `replacement` in place of each match that
+// NaiveAlignedFind reports. `old` must end on a whole character, so that the search always resumes
+// on a character boundary. Returns the number of matches.
+int NaiveReplace(std::string& text, const std::string& old, const std::string& replacement)
+{
+    std::string result;
+    int count = 0;
+    int from = 0;
+    int pos = NaiveAlignedFind(text, old, from);
+    while (pos >= 0) {
+        result += text.substr(static_cast<size_t>(from), static_cast<size_t>(pos - from)) + replacement;
+        from = pos + static_cast<int>(old.size());
+        ++count;
+        pos = NaiveAlignedFind(text, old, from);
+    }
+    text = result + text.substr(static_cast<size_t>(from));
+    return count;
+}
+
+TEST(CStringTest, ReplaceAgreesWithACharacterWalkOnMixedText)
+{
+    MixedTextSource source(5022);
+    // Rounds in which the bytes of old occur in the text, but never on a character boundary.
+    int misalignedRounds = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = source.Bytes(source.Below(48));
+        const std::string old = source.WholeCharacters(1 + source.Below(3));
+        // Zero to four bytes, so the text may shrink, keep its length or grow.
+        const std::string replacement = source.WholeCharacters(source.Below(5));
+        const std::string input = "text " + ::testing::PrintToString(text) + " old "
+            + ::testing::PrintToString(old) + " replacement " + ::testing::PrintToString(replacement);
+        std::string expected = text;
+        const int count = NaiveReplace(expected, old, replacement);
+        if (count == 0 && text.find(old) != std::string::npos)
+            ++misalignedRounds;
+
+        CString subject(text.data(), static_cast<int>(text.size()));
+        const CString untouched(subject);
+        ASSERT_EQ(count, subject.Replace(old.c_str(), replacement.c_str())) << input;
+        ASSERT_EQ(expected, std::string(subject.GetString(), static_cast<size_t>(subject.GetLength()))) << input;
+        // The copy shared the buffer before the call and must still hold the old text.
+        ASSERT_STREQ(text.c_str(), untouched) << input;
+    }
+    // Without such rounds a bytewise Replace could pass unnoticed.
+    EXPECT_GT(misalignedRounds, 0);
 }
 
 TEST(CStringTest, AppendAcrossManyChunksKeepsEveryByte)
